The four seeded tests in the IniRandom suite draw exactly the same input on every run, because their seeds and round counts are fixed in the source. Running them again finds nothing new, and a longer search means changing and rebuilding the tests.

Let the environment widen a run: KIVU_RANDOM_SEED should give the tests other draws, and KIVU_RANDOM_ROUNDS should multiply their rounds. With neither set, the draws and rounds stay as they are today. A failure should state the values that reproduce it, and an unusable value should fail the tests instead of being ignored.

Each of the four random tests constructs its `Chance` with a literal, 1 to 4, and loops up to a literal bound: 3000, 20000, 1000 and 3000. The engine behind `Chance` is `std::mt19937`, whose output for a given seed is fixed. A second run therefore repeats the first one exactly. That is right for a regression suite, but it also means that these properties are only ever checked on one small sample of profiles.

The generator could cover far more. Sections, keys, values, lines and line ends combine into many more profiles than a few thousand rounds can reach, and the mutated bytes add still more. Today, anyone who wants to search further, for instance after a change to the parser, has to alter the literals, rebuild, and remember to put them back. Nothing in the suite supports that, so I want to make it a setting of the run.

I read the setting from the environment. The test framework supplies the command line here, and I see no `main` of our own that could take another option. The framework has a random seed flag, but it belongs to shuffling the test order. If I tied the draws to it, a shuffled run could silently change its input, and the fixed default is the property I most want to keep.

Two variables are enough. KIVU_RANDOM_SEED is added to each test's own seed instead of replacing it, so the four tests still start from four different seeds, and 0 means today's sequence. KIVU_RANDOM_ROUNDS is a factor instead of an absolute count, because the four bounds differ for good reason: 20000 cheap mutations sit next to 1000 rounds that each build a disk. One absolute number would flatten those proportions, while a factor keeps them.

Take the first test as an example. At present it always runs `Chance chance(1)` for 3000 rounds, whatever the environment holds. With KIVU_RANDOM_SEED=100 and KIVU_RANDOM_ROUNDS=10, it will seed with 101 and run 30000 rounds, and the mutation test will seed with 102 and run 200000. With neither variable set, the shift is 0 and the factor is 1, so the first test gets seed 1 and 3000 rounds, exactly as now.

A wider run is only useful if its failure can be repeated. The first test reports its round, but a round number means little without the seed that led to it. I therefore put a `SCOPED_TRACE` at the top of each random test, with both variables written as assignments. The framework attaches that trace to every failure inside the scope, so the existing assertions and their messages do not have to change. The factor has to be in the trace too, because a failure in round 25000 of the first test would never be reached with the usual 3000 rounds.

The trace is also correct for an ordinary run. It then names seed 0 and rounds 1, and both are accepted values that give the same run as leaving the variables unset. I prefer that to a special text for the default case, since the reader can always copy the same two assignments.

Bad values need a decision. If `KIVU_RANDOM_ROUNDS=1O0`, with a letter O, fell back to the usual run without a word, somebody would take a short green run for a long one. The helper therefore calls `ADD_FAILURE` with the variable's name, its accepted range and the text it found, and then continues with the usual number. Each random test asks for both variables, so each of them fails. An empty variable counts as unset, because scripts often pass one on that way.

The parsing uses `std::from_chars` and requires that it consumes the whole text. `std::strtoul` would accept leading blanks and a minus sign, and it needs `errno` to report overflow. With `from_chars`, "0x10" stops at the x after reading 0 and is refused, "-1" is refused because the target is unsigned, and a number too large for `unsigned` returns an error code. The same function checks the bounds, so one condition decides whether a text is usable.

The lower bound of the factor is 1. Zero rounds would let the first three tests pass without checking anything, which is the worst result a test can give. The last test would probably fail at its closing look at the file, but for a reason that has nothing to do with the profile store. Refusing 0 at the variable gives one clear message for all four tests.

The upper bound is 1000. The product has to fit an `int`, and 20000 times 1000 is 20000000, well below the limit. Memory matters as well: the last test keeps one `MemoryFileSystem` for all its steps, and that class records the path of every read and every successful change. Three million steps are still bearable for that, while a much larger factor might not be. For the seed I allow the full range of `unsigned`; adding the test's own seed may wrap around, which is well defined for unsigned arithmetic.

I put the two numbers and the test's own literals into one small class that every random test constructs, so that each test gets the shift, the factor and the text of the trace from one place. It cannot be called `Run`, because the body of a `TEST` is a member function of a class derived from the framework's `Test`, which has a private `Run` of its own that would be found first. `RandomRun` avoids that.

The parser is the only new logic that can be wrong without anyone noticing, so it gets a test of its own that does not touch the environment. It should pin both ends of the factor's range, the largest `unsigned`, a number beyond that, and the usual slips: empty text, zero, one above the bound, signs, blanks on either side, trailing letters and a hexadecimal form. Setting variables from inside a test is not portable and could leak into the other tests, so I leave that out.

Two comments have to follow. The introduction says that a failing round repeats on every run, which will hold only for the same values of the variables, and the line above `Chance` promises always the same sequence, which will mean the same sequence for the same seed. One point still has to be checked in the build: some Windows toolchains warn about `std::getenv`, and that matters if warnings count as errors there. A failure under another seed would be a finding to investigate, not a fault of this option.

@@ -5,13 +5,21 @@
  * is read with either the default IniCoding or a Windows-1252 pair. Each test checks one property
  * over many rounds: an empty string from IniChecks::Set means the set reads back and leaves the
  * other bytes alone, batched profile writes equal key-by-key writes, and stored values match a
- * std::map model. Each test seeds its own Chance, so a failing round repeats on every run.
+ * std::map model. Each test seeds its own Chance, so a failing round repeats on every run with the
+ * same environment: KIVU_RANDOM_SEED gives the random tests other draws, KIVU_RANDOM_ROUNDS
+ * multiplies their rounds, and a failure names the values of both that bring it back.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "profile/ini.h"
@@ -25,7 +33,57 @@
 
 using namespace std::string_literals;
 
-// Always the same sequence, so that a failure comes again.
+// Keeps the longest loop within an int, and the paths that a MemoryFileSystem records within memory.
+constexpr unsigned mostRoundsFactor = 1000;
+
+// The whole text as a decimal number within the bounds; empty for any other text.
+std::optional<unsigned> NumberWithin(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+    if (number < least || number > most) return {};
+    return number;
+}
+
+// The usual number if the variable is not set or empty. One that cannot be used fails the test that
+// asks, so that a usual run is not taken for a wider one.
+unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const auto number = NumberWithin(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most
+                      << ", but is: " << text;
+    }
+    return number.value_or(usual);
+}
+
+// The seed and the rounds of one test: its own ones, unless the environment asks for others.
+class RandomRun {
+ public:
+    RandomRun(unsigned ownSeed, int usualRounds)
+        : ownSeed(ownSeed),
+          usualRounds(usualRounds),
+          seedShift(NumberFromEnvironment("KIVU_RANDOM_SEED", 0, 0,
+                                          std::numeric_limits<unsigned>::max())),
+          roundsFactor(NumberFromEnvironment("KIVU_RANDOM_ROUNDS", 1, 1, mostRoundsFactor)) {}
+    // Added, not replaced, so that the tests keep seeds that differ from each other.
+    unsigned Seed() const { return ownSeed + seedShift; }
+    int Rounds() const { return usualRounds * static_cast<int>(roundsFactor); }
+    std::string HowToRepeat() const {
+        return "repeat with KIVU_RANDOM_SEED=" + std::to_string(seedShift) +
+               " KIVU_RANDOM_ROUNDS=" + std::to_string(roundsFactor);
+    }
+
+ private:
+    unsigned ownSeed;
+    int usualRounds;
+    unsigned seedShift;
+    unsigned roundsFactor;
+};
+
+// The same sequence for the same seed, so that a failure comes again.
 class Chance {
  public:
     // The engine is std::mt19937, whose output for a given seed is fixed by the standard, so every
@@ -108,11 +166,29 @@
             [](std::string_view text) { return text::ToWindows1252(text); }};
 }
 
+// A mistyped variable must not pass for a wider run.
+TEST(IniRandom, OnlyWholeNumbersWithinTheBoundsWidenARun) {
+    EXPECT_EQ(NumberWithin("1", 1, mostRoundsFactor), 1U);
+    EXPECT_EQ(NumberWithin("1000", 1, mostRoundsFactor), 1000U);
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(NumberWithin("0", 0, most), 0U);
+    EXPECT_EQ(NumberWithin(std::to_string(most), 0, most), most);
+    // Ten times too large for the type itself.
+    EXPECT_FALSE(NumberWithin(std::to_string(most) + "0", 0, most));
+    const std::vector<std::string> unusable = {"",   "0",  "1001", "-1",   "+1",
+                                               " 1", "1 ", "1x",   "0x10", "ten"};
+    for (const std::string& text : unusable) {
+        EXPECT_FALSE(NumberWithin(text, 1, mostRoundsFactor)) << "text: '" << text << "'";
+    }
+}
+
 // Each round builds a fresh IniChecks and makes five sets in a row, each starting from the bytes
 // the previous set left; the failure message prints the bytes as they were before the failing set.
 TEST(IniRandom, EverySetIsReadBackAndChangesNothingElse) {
-    Chance chance(1);
-    for (int round = 0; round < 3000; ++round) {
+    const RandomRun run(1, 3000);
+    SCOPED_TRACE(run.HowToRepeat());
+    Chance chance(run.Seed());
+    for (int round = 0; round < run.Rounds(); ++round) {
         testing::IniChecks checks(RandomProfile(chance), RandomCoding(chance));
         for (int set = 0; set < 5; ++set) {
             const std::string before = checks.Bytes();
@@ -133,8 +209,10 @@
     // The s suffix keeps everything after the embedded NUL; without it the literal would stop at
     // \0 and lose the BOM and the bytes that follow.
     const std::string special = "[]=;\"' \t\r\n\0\xEF\xBB\xBF\xC4\x1A"s;
-    Chance chance(2);
-    for (int round = 0; round < 20000; ++round) {
+    const RandomRun run(2, 20000);
+    SCOPED_TRACE(run.HowToRepeat());
+    Chance chance(run.Seed());
+    for (int round = 0; round < run.Rounds(); ++round) {
         std::string bytes = plain;
         // Each round applies one to eight mutations; the loop stops early once erasing has emptied
         // the bytes, because Below(0) would divide by zero.
@@ -167,8 +245,10 @@
 }
 
 TEST(IniRandom, OneWriteOfManyKeysGivesTheBytesOfKeyByKeyWrites) {
-    Chance chance(3);
-    for (int round = 0; round < 1000; ++round) {
+    const RandomRun run(3, 1000);
+    SCOPED_TRACE(run.HowToRepeat());
+    Chance chance(run.Seed());
+    for (int round = 0; round < run.Rounds(); ++round) {
         const std::string start = RandomProfile(chance);
         testing::MemoryFileSystem disk;
         Ini ini(disk);
@@ -196,12 +276,14 @@
 
 // What one key holds, kept beside the file by the simplest means.
 TEST(IniRandom, StoreAnswersAsAPlainTableOfValuesWould) {
-    Chance chance(4);
+    const RandomRun run(4, 3000);
+    SCOPED_TRACE(run.HowToRepeat());
+    Chance chance(run.Seed());
     const std::vector<std::string> names = {"A", "B", "Größe", "long key with blanks"};
     testing::MemoryFileSystem disk;
     Ini ini(disk);
     std::map<std::string, std::string> table;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < run.Rounds(); ++step) {
         const std::string section = chance.Below(2) == 0 ? "S" : "T";
         const std::string key = chance.OneOf(names);
         const std::string name = section + "/" + key;
